When a link in the about box or in the program's own help window cannot be opened, for example because no browser or mail program is set up, the click appears to do nothing. The user cannot tell what went wrong and has no easy way to get the address out.

When the system reports that it could not open such a link, tell the user, show the address and offer to copy it to the clipboard. For an e-mail link, give the bare mail address where there is one. Declining must leave the clipboard alone, and links that open must behave as they do today.

AboutMenuItemClick constructs a TAboutBox, lets FAboutBoxHook adjust it and runs it. ShowHelpTopic creates a HelpWindow the first time one is needed and shows a topic in it. Neither function says what should happen to a link that leads out of the program, so both widgets keep their default opener, which their headers document as QDesktopServices::openUrl.

openUrl returns a bool, but both widgets declare LinkOpener as a std::function returning void, so a false result has no route back to the form. If the desktop has no handler for the scheme, the user clicks and sees no reaction. This matters most for the e-mail link, because many people read their mail in a browser and have no mail program registered. What they need then is the address itself, in a form they can paste.

Both classes offer SetLinkOpener, so the form can supply an opener that looks at the result. I want one function in the anonymous namespace that takes a MessageBoxes reference and the QUrl, and both widgets should use it. Changing the default inside each widget would mean two copies of the same handling. It would also give the widgets a reason to know about message boxes, which the form already reaches through FMessages. Going through MessageBoxes also lets a test record the question and choose the answer.

ShowError would be the shortest way to report the failure, but it only has an OK button, and the user would have to retype the address. Question with Buttons::kYesNo does both jobs: it states that the link could not be opened, and it offers the copy. Its documented default is No, and closing the box also counts as No, so pressing Enter without reading does not overwrite what the user had on the clipboard. Only Answer::kYes leads to setText.

The text shown and the text copied should be the same string. For a web link I take url.toString(QUrl::FullyEncoded), because an address with spaces or Chinese characters in its path then survives being pasted elsewhere. For a mailto link the path is the mail address, and that is what someone pastes into a recipient field, so I use url.path() there. A mailto link may carry only a query and no path. In that case the path is empty, and I fall back to the whole encoded URL instead of offering an empty string.

Take the e-mail link in the about box on a machine where openUrl returns false. At present that false is dropped and the box stays as it was. With the new opener, a warning shows the mail address without its scheme; Yes puts exactly that address on the clipboard, and No changes nothing. If openUrl returns true for the same link, the function returns at once, so the user sees what they see now. A web link in a help page behaves the same way, except that the full URL is shown and copied.

Order matters in AboutMenuItemClick. The opener has to be set before FAboutBoxHook runs, so that a hook installing its own opener still has the last word. In ShowHelpTopic the opener belongs in the branch that creates the window. Setting it on every help command would replace an opener that somebody put on the existing window in the meantime. The lambdas capture the form by this. That is safe for the about box, which is local to the function, and for the help window, which the form holds in FHelpWindow.

There are limits to what this can detect. A true result from openUrl means that the desktop accepted the request, not that a page appeared, so a browser that fails later still goes unnoticed. ShowHelpTopic returns early when ShowPlatformHelp succeeds, so links in the platform's viewer remain that viewer's business. The question opened from the help window will probably be placed over the main window, because that window is not a dialog; it is worth checking on a real desktop that the box is not hidden behind it.

A test can register a handler through QDesktopServices::setUrlHandler for the success case and check that no question is asked. For the failure case it needs a scheme that the test platform cannot open, together with a fake MessageBoxes. It should pin down that Yes copies the shown address, that No keeps the earlier clipboard text, that a mailto address loses its scheme, and that an opener set by FAboutBoxHook is the one that gets called.

@@ -3,12 +3,20 @@
 // The help commands show the compiled help file beside the executable in the program's own help
 // window, one for the whole run. When that file is missing, the older WinHelp file would be
 // next; it cannot be shown here, so the error names it.
+//
+// Links that lead out of the program (the about box's two, and those to other schemes in the
+// pages of the help window) go to the desktop; when it cannot open one, the user is told and
+// may copy the address.
 #include "app/main_form.h"
 
 #include <utility>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QUrl>
 
 #include "app/message_boxes.h"
 #include "app/startup_splash.h"
@@ -23,6 +31,25 @@
 namespace {
 
 constexpr const char* kUnionPage = "book6.htm";
+
+// The address of a link as a user would paste it: the bare mail address of an e-mail link, the
+// whole URL of any other (and of an e-mail link that names no address before its "?").
+QString LinkAddress(const QUrl& url) {
+  if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty()) return url.path();
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Opens a link in the desktop's browser or mail program. When the desktop cannot, shows the
+// address and offers to copy it; the clipboard changes only on Yes.
+void OpenExternalLink(MessageBoxes& messages, const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return;
+  const QString address = LinkAddress(url);
+  const MessageBoxes::Answer answer = messages.Question(
+      QStringLiteral("打开链接"),
+      QStringLiteral("无法打开链接：\n%1\n\n要把这个地址复制到剪贴板吗？").arg(address),
+      MessageBoxes::Icon::kWarning, MessageBoxes::Buttons::kYesNo);
+  if (answer == MessageBoxes::Answer::kYes) QGuiApplication::clipboard()->setText(address);
+}
 
 }  // namespace
 
@@ -50,7 +77,10 @@
   QString name = QString::fromStdString(DerivePath(base, "chm").string());
   if (page != nullptr) name += QStringLiteral("::") + QString::fromUtf8(page);
   // Like a help viewer, the window has no owner: it does not stay above the main window.
-  if (FHelpWindow == nullptr) FHelpWindow.reset(new HelpWindow(nullptr));
+  if (FHelpWindow == nullptr) {
+    FHelpWindow.reset(new HelpWindow(nullptr));
+    FHelpWindow->SetLinkOpener([this](const QUrl& url) { OpenExternalLink(*FMessages, url); });
+  }
   const QString error = FHelpWindow->ShowTopic(name, DerivePath(base, "hlp"));
   if (!error.isEmpty()) FMessages->ShowError(error);
 }
@@ -59,6 +89,8 @@
 
 void TMainForm::AboutMenuItemClick() {
   TAboutBox box(this);
+  // Before the hook, which may set an opener of its own.
+  box.SetLinkOpener([this](const QUrl& url) { OpenExternalLink(*FMessages, url); });
   if (FAboutBoxHook) FAboutBoxHook(box);
   box.exec();
 }
